When a check in the sync save tests fails, the output rarely says why. A save that unexpectedly fails in the not-connected test, or unexpectedly succeeds in the no-home test, ends in a variant access exception instead of showing the error or the reply. Other checks report only that a condition was false. A failure should show what the save returned, and the tests that use the rig should also show which programs ran and which waits were recorded. A sign-in setup that fails should give its reason and stop the test there. The existing expectations must stay as strict as they are.

These tests decide from a `Result<Json>` and a `FakeHost` how far a save got, but they pass on little of that when a check fails. `ASSERT_TRUE(reply.ok())` prints that `reply.ok()` was false and leaves out the `CoreError` text that explains it. The prefix check on the connected reply has the same fault, because `starts_with` reduces the whole text to a bool before the test framework sees it. The information exists at that moment and is simply not printed.

Two tests are worse, because they read one side of the result without checking which side is there. `NotConnectedSavesWithoutWaiting` dereferences `reply` directly, and `NoHome` calls `error()` directly on the returned value. `Result` keeps its value and its error in a `std::variant` and reads both with `std::get`, so the wrong side throws `std::bad_variant_access`. Suppose the save in the not-connected test fails with "not signed in". Today the test ends with that exception and the three words never appear. With an `ASSERT_TRUE(reply.ok())` in front that streams the outcome, the message contains "failed: not signed in" and the test stops cleanly.

I want one small function, `outcome`, that turns either side of the result into text, so that it is safe to stream whichever way the check went wrong. For a value it uses `dump()`, which puts quotes around a string and shows line breaks as escapes. If the connected save returned just "Saved.", the present check says only that the condition was false, whereas the new one adds `replied: "Saved."`, and it is clear that the report after the first line is missing. For `NoHome`, an unexpected success with the same reply gives that same text instead of an exception.

The result alone does not explain a wrong stage, so a second function, `host_trace`, lists the recorded calls with their arguments and then the recorded waits in seconds. I attach it with `SCOPED_TRACE` right after `save_sync` returns. The position matters, since the text is built at that point and would be empty of the save's calls if it stood before it. From there it accompanies each failure in the rest of the test, including the checks on `slept()` and on the calls of one program, so those need no message of their own. `FakeHost` keeps calls and waits in separate lists, so the trace cannot show how they interleave, and its comment should say so.

I considered streaming a message onto each assertion by hand instead. That would repeat the same host details at several checks and would be easy to forget on the next one. I also leave standard input out of the general trace, because it can be long. The one check that depends on it, the search for the server's address in curl's input, streams that input itself. The token in these tests is made up, so printing it does no harm.

That same check dereferences `curl[0].input`, which is a `std::optional`. If the call had come without input, calling `find` through it would be undefined behaviour, perhaps a crash. An `ASSERT_TRUE` on `has_value()` turns that case into an ordinary failure before the address is looked for.

The setup needs the same care. `sign_in` asserts on the `Status` from `store_app_token` but drops its text, so I keep the status in a variable and stream its error. A fatal assertion inside a helper returns only from the helper, so today the test carries on without a token and probably collects misleading failures later. Wrapping both `sign_in` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A successful `Status` holds an empty message, and streaming it is harmless because the text is used only on failure.

No expected value changes: the texts, the server number, the single wait and its 3 seconds are compared as before. The added assertions follow from what the old lines already took for granted, namely that the not-connected save succeeds, that the save without a home fails, and that curl receives input. A passing run therefore should keep passing, and the difference appears only when something breaks.

@@ -34,8 +34,10 @@
     void sign_in() {
         // For Windows the token goes straight to a file in the config folder, with no keychain
         // command to script. It needs the prefix, or the lookup would not accept it.
-        ASSERT_TRUE(store_app_token(host, Os::Windows, config,
-                                    std::string(settings::app_token_prefix) + "Unit-t0ken"));
+        const Status stored =
+            store_app_token(host, Os::Windows, config,
+                            std::string(settings::app_token_prefix) + "Unit-t0ken");
+        ASSERT_TRUE(stored.ok()) << stored.error().text();
         // The scripted output is the body followed by the status on a line of its own.
         host.on("curl", {"--config", "-"}, ok_output("{}\n200"));
     }
@@ -46,11 +48,30 @@
     }
 };
 
+// What a save returned, for failure messages; safe to call for a reply and for an error.
+std::string outcome(const Result<Json>& reply) {
+    return reply.ok() ? "replied: " + reply->dump() : "failed: " + reply.error().text();
+}
+
+// What the host recorded so far, for failure messages. Calls and waits are recorded apart, so
+// their order relative to each other is not known. Standard input is left out for brevity.
+std::string host_trace(const FakeHost& host) {
+    std::string text = "programs run:";
+    for (const auto& call : host.calls()) {
+        text += "\n  " + call.program;
+        for (const auto& arg : call.args) text += " " + arg;
+    }
+    text += "\nwaits:";
+    for (const auto& wait : host.slept()) text += "\n  " + std::to_string(wait.seconds) + " s";
+    return text;
+}
+
 TEST(SyncCommands, CloudErrorChangesNothing) {
     Rig r;
     r.connect();
     const auto reply = save_sync(r.host, Os::Windows, 7, r.form);
-    ASSERT_FALSE(reply.ok());
+    SCOPED_TRACE(host_trace(r.host));
+    ASSERT_FALSE(reply.ok()) << outcome(reply);
     EXPECT_EQ(reply.error().text(), "not signed in");
     // The refused save comes before the wait, so neither sleep nor Mutagen is reached, although
     // laptop.json is there.
@@ -60,25 +81,31 @@
 
 TEST(SyncCommands, NotConnectedSavesWithoutWaiting) {
     Rig r;
-    r.sign_in();
+    ASSERT_NO_FATAL_FAILURE(r.sign_in());
     const auto reply = save_sync(r.host, Os::Windows, 7, r.form);
+    SCOPED_TRACE(host_trace(r.host));
+    ASSERT_TRUE(reply.ok()) << outcome(reply);
     EXPECT_EQ(*reply, "Saved.");
     EXPECT_TRUE(r.host.slept().empty());
     const auto curl = r.host.calls_of("curl");
     ASSERT_EQ(curl.size(), 1u);
     // With "--config -" curl reads its options from its input, so the address is looked for there
     // and not in the arguments.
-    EXPECT_NE(curl[0].input->find("/api/v1/app/servers/7/sync"), std::string::npos);
+    ASSERT_TRUE(curl[0].input.has_value()) << "curl was run without any input";
+    EXPECT_NE(curl[0].input->find("/api/v1/app/servers/7/sync"), std::string::npos)
+        << "curl's input:\n" << *curl[0].input;
 }
 
 TEST(SyncCommands, ConnectedWaitsAndApplies) {
     Rig r;
-    r.sign_in();
+    ASSERT_NO_FATAL_FAILURE(r.sign_in());
     r.connect();
     const auto reply = save_sync(r.host, Os::Windows, 7, r.form);  // mutagen missing
-    ASSERT_TRUE(reply.ok());
+    SCOPED_TRACE(host_trace(r.host));
+    ASSERT_TRUE(reply.ok()) << outcome(reply);
     EXPECT_TRUE(reply->get<std::string>().starts_with(
-        "Saved.\nMutagen is not installed, so nothing syncs yet."));
+        "Saved.\nMutagen is not installed, so nothing syncs yet."))
+        << outcome(reply);
     // The host only records the wait, so the test does not take three seconds.
     ASSERT_EQ(r.host.slept().size(), 1u);
     EXPECT_EQ(r.host.slept()[0].seconds, 3u);
@@ -87,8 +114,9 @@
 TEST(SyncCommands, NoHome) {
     test::ScopedEnv no_home("HOME", nullptr);
     FakeHost host;
-    EXPECT_EQ(save_sync(host, Os::Linux, 1, Json::object()).error().text(),
-              "the home directory is not set");
+    const auto reply = save_sync(host, Os::Linux, 1, Json::object());
+    ASSERT_FALSE(reply.ok()) << outcome(reply);
+    EXPECT_EQ(reply.error().text(), "the home directory is not set");
 }
 
 }  // namespace
